`torv --help` and `torv --version` exit with status 0 even when their text never reaches its destination. With standard output on a full disk or a closed descriptor, the caller gets an empty or truncated result, no message, and a status that claims success. A script that records the version this way cannot tell that anything went wrong.

Both options should exit with status 1 in that case and give the reason on standard error. When the text is written, the output and status 0 stay as they are. The help text should document the two statuses.

`AnswersOption` handles the help option with `std::fputs` and the version option with `std::printf`. It ignores what either call returns, and then returns true. In `main`, true leads to `return 0`, so the exit status only says that an option was recognised. It says nothing about whether the text was written.

Checking the return values of `fputs` and `printf` alone would not be enough. When stdout is redirected to a file, stdio normally buffers it fully, so a short text only goes into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is during normal process termination, after `main` has already returned 0. A failure at that point goes unnoticed. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still choose its exit status.

Take `torv --version > /dev/full` as an example. Under the present lines `printf` places "torv " and the version in the buffer and returns a positive count, `AnswersOption` returns true, and `main` returns 0. The flush at exit fails with `ENOSPC`, nothing is printed, and the shell sees status 0. Under the new lines `printf` returns the same positive count, but `fflush` then returns `EOF`. The program writes "torv: cannot write to standard output: No space left on device" to standard error, and the status is 1. `torv --help >&-` takes the same path, except that the reason is `EBADF`. With a working terminal or file, the version text is the same as before and the status is still 0.

Both options need the same ending, so I put it in one small helper, `AnswerExitCode`, which takes the result of the stdio call. Both `fputs` and `printf` report failure with a negative value, so a single test `written >= 0` serves both, and the two output calls stay as they are. If the output call has already failed, the `&&` skips the flush, so `errno` still holds the reason for that first failure when `strerror` reads it. If the output call succeeded and the flush failed, `errno` comes from the flush.

`AnswersOption` now has three outcomes to report: no such option, answered, and answer failed. A bool cannot carry them. Calling `std::exit` inside the function would work, but it would hide the end of the program in a helper, whereas `main` decides it openly today. I prefer to return `std::optional<int>`, where an empty value means that the program should start normally. The optional has to be tested for presence and not for its value, because the successful status is 0. The `if` with an initialised `std::optional<int>` does this, since its conversion to bool asks whether a value is present. The headers of the program already use `std::optional`, so the language version allows it.

For the failure status I use `EXIT_FAILURE`, which is 1 on this platform. It does not collide with the normal run: `CStartup::Run` returns 0 when start-up is given up and otherwise the main window's result, which is 2. The new status is therefore distinct from both. The help text gets a short section on the two statuses, because a script author has no other reason to expect a 1 here. If a manual page repeats the help text, it probably needs the same section later.

Pipes need a moment's thought. If the reader of a pipe has gone, the write normally raises `SIGPIPE` and ends the process. That happens today at the exit flush and will happen at the explicit flush, so the caller sees the same result. Only when the parent process has set `SIGPIPE` to ignored does the write return `EPIPE`, and then the new message and status 1 appear. I think that is right, because the text was not delivered. I flush stdout but do not close it, so an error that a file system reports only on close still goes undetected. Closing the stream would catch that too, but I do not want to leave the process with a closed stdout for the sake of such a rare case.

The check stays ahead of the `QApplication` constructor, so both options still work without a display, including when they fail. The message goes through stdio and needs nothing from the toolkit. If standard error is unusable as well, the message is lost, but the status still tells the caller.

A test should run the program with each of the four option spellings. With a readable stdout it should expect the text and status 0. With stdout on `/dev/full` it should expect status 1 and a line on standard error that begins with "torv: cannot write to standard output". It should not compare the rest of that line, because `strerror` text can depend on the C library. The `/dev/full` case is the important one, since it fails only at the flush and would expose a version that checks nothing but the output call.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,33 +40,53 @@
     "Environment:\n"
     "  TORV_UPDATE_URL   where the library update downloads the device library from\n"
     "\n"
+    "Exit status of --help and --version:\n"
+    "  0                 the text was written\n"
+    "  1                 it could not be written; the reason is on standard error\n"
+    "\n"
     "See also:\n"
     "  torv-cli(1)\n";
 
+// Ends the answer to an option and returns the program's exit code for it.
+// written is the result of the stdio call that wrote the answer, negative
+// when it failed. A call that succeeded may have filled only the buffer, and
+// a full disk shows first when that is flushed: so it is flushed here, while
+// the exit code can still tell. The reason of a failure goes to standard
+// error.
+int AnswerExitCode(int written)
+{
+    if (written >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "torv: cannot write to standard output: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
 // -h/--help and -V/--version are answered before any window system is
-// asked for, so that they work without a display. Other arguments are the
-// toolkit's.
-bool AnswersOption(int argc, char* argv[])
+// asked for, so that they work without a display. Returns the exit code when
+// one of them was given, nothing when the program is to start. Other
+// arguments are the toolkit's.
+std::optional<int> AnswersOption(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return true;
+            const int written = std::fputs(kHelp, stdout);
+            return AnswerExitCode(written);
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
-            std::printf("torv %s\n", TORV_VERSION);
-            return true;
+            const int written = std::printf("torv %s\n", TORV_VERSION);
+            return AnswerExitCode(written);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (AnswersOption(argc, argv))
-        return 0;
+    // Tested for presence, not value: an answer that was written gives 0.
+    if (const std::optional<int> exitCode = AnswersOption(argc, argv))
+        return *exitCode;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TORV"));
     // The main window ends its own event loop with the code of the command
